When a user renames a gate in place, the name band leaves no trace of what happens. If the name does not change, we cannot tell whether the user cancelled, typed only spaces, typed the same name again, or had the name altered by the gate. We also cannot tell if the rename field opened without getting the keyboard. In debug builds, please trace a rename from the field opening to its outcome, including what ended it and which gate it belongs to. Release builds must write nothing, because track names are the user's own. Renaming itself must behave as it does now.

The rename field can end in three ways. `onReturnKey` and `onFocusLost` both call `commitGateRename(true)`, and `onEscapeKey` calls `commitGateRename(false)`. Inside that function the typed text is trimmed and written only when it is non-empty and differs from `link.gateName()`. Whichever way it goes, the field is then hidden. From outside, a cancelled rename, a blank name and a retyped name therefore look identical, and nothing records which of them took place.

The applied case is also ambiguous. After `link.setGateName(typed)` the label is filled from `link.gateName()`, since the gate may have made the name unique. A user who types one name and sees another is looking at intended behaviour, but a developer investigating it has to set breakpoints to confirm that. A single message holding the typed name, the previous name and the name the gate kept settles the question.

The opening has a quieter failure. `startRename` makes the field visible and calls `EditorKeyboard::grabFor(renameEditor)`, but nothing looks at whether the focus arrived. A field that never has the focus cannot lose it, so the usual click elsewhere may not close it, and the keystrokes go somewhere else. The band also stops following outside renames while the field is open, so one missed grab could show up later as a stale name. I want to check `hasKeyboardFocus(true)` right after the grab and report a miss. On some platforms the window may receive the focus slightly later, so the message should state only what holds after the grab, and the code must not react to it.

For output I use JUCE's `DBG`, not `juce::Logger::writeToLog`. `DBG` expands to nothing in an ordinary release build, which matters because these messages contain track names and the plug-in runs inside someone else's host. A small function in the anonymous namespace gives all messages the same prefix and adds `gateEntryIndex()`, because several gate editors can be open at once and their messages would otherwise mix. The index is -1 for a gate without an entry, which is useful to see as well. Both parameters need `[[maybe_unused]]`, because the function body is empty in release. The message strings are still built there, but only when a user renames something, so the cost is negligible.

The trigger has to be recorded where it is known. `commitGateRename` receives only a bool, and Return and focus loss pass the same value. Adding a parameter would change a public method for the sake of a debug message. Instead, a local lambda in the set-up code takes the trigger's name and the apply flag, reports the trigger and calls `commitGateRename` as before. The three callbacks capture it by value, so it outlives the set-up function, and it holds only the `this` pointer they already captured.

One case there needs care: a focus loss arrives late, after Return or Escape has already closed the field. `commitGateRename` ignores that call, but an unconditional message would claim that the rename ended twice. The lambda therefore reports the trigger only while `isRenaming()` is true, and still forwards the call every time.

Take a gate named "Track 1" and a user who types "  Kick " and presses Return. Today the text is trimmed to "Kick", written, and the label shows whatever the gate kept, with no output. With the change the same happens, and the output names Return as the trigger, then gives typed "Kick", was "Track 1", now "Kick" if no other gate uses that name. If the user types three spaces instead, the trimmed text is empty and nothing is written, as today, but the output now says the blank name was ignored and the gate is still "Track 1".

The previous name has to be copied before `setGateName` runs, because `gateName()` returns a reference to the live string; `const auto` makes that copy. The kept name is read once and used for both the label and the message, so the two cannot disagree. I would not pin the message wording in a test. The checks worth having are on behaviour: Return applies the trimmed name, while Escape and blank text leave the name alone.

@@ -13,6 +13,13 @@
 namespace
 {
 constexpr float kNameFontHeight = 18.0f;
+
+// Debug builds only: DBG writes nothing in a release build, which keeps the user's track names out
+// of the host's output. The gate entry tells the bands of several open editors apart.
+void logRename([[maybe_unused]] const GateLink& gateLink, [[maybe_unused]] const juce::String& event)
+{
+    DBG("GateNameBand (gate entry " + juce::String(gateLink.gateEntryIndex()) + "): " + event);
+}
 } // namespace
 
 GateNameBand::GateNameBand(GateLink& gateLink) : link(gateLink) { setUpNameControls(); }
@@ -47,9 +54,17 @@
                            Theme::accentOutline.withAlpha(static_cast<juce::uint8>(76)));
     renameEditor.setColour(juce::TextEditor::focusedOutlineColourId, Theme::accentOutline);
     renameEditor.setColour(juce::TextEditor::shadowColourId, Theme::accentOutline);
-    renameEditor.onReturnKey = [this] { commitGateRename(true); };
-    renameEditor.onEscapeKey = [this] { commitGateRename(false); };
-    renameEditor.onFocusLost = [this] { commitGateRename(true); };
+    const auto endRename = [this](const char* trigger, bool apply)
+    {
+        // The late focus loss that follows Return or Escape finds the field closed: it ends
+        // nothing, so it is not logged.
+        if (isRenaming())
+            logRename(link, "rename ended by " + juce::String(trigger));
+        commitGateRename(apply);
+    };
+    renameEditor.onReturnKey = [endRename] { endRename("Return", true); };
+    renameEditor.onEscapeKey = [endRename] { endRename("Escape", false); };
+    renameEditor.onFocusLost = [endRename] { endRename("focus loss", true); };
     addChildComponent(renameEditor);
 }
 
@@ -71,7 +86,11 @@
     // Copies the label's current bounds, so the field covers the name exactly.
     renameEditor.setBounds(nameLabel.getBounds());
     renameEditor.setVisible(true);
+    logRename(link, "rename field opened on " + link.gateName().quoted());
     EditorKeyboard::grabFor(renameEditor);
+    // Without the focus the keys go elsewhere, and no focus loss will close the field.
+    if (isRenaming() && ! renameEditor.hasKeyboardFocus(true))
+        logRename(link, "rename field has no keyboard focus after the grab");
 }
 
 void GateNameBand::commitGateRename(bool apply)
@@ -87,11 +106,21 @@
         const auto typed = renameEditor.getText().trim();
         if (typed.isNotEmpty() && typed != link.gateName())
         {
+            // Copied, since gateName() refers to the string that setGateName changes.
+            const auto previous = link.gateName();
             link.setGateName(typed);
             // The gate may have made it unique.
-            nameLabel.setText(link.gateName(), juce::dontSendNotification);
+            const auto kept = link.gateName();
+            nameLabel.setText(kept, juce::dontSendNotification);
+            logRename(link, "typed " + typed.quoted() + ", was " + previous.quoted() + ", now " + kept.quoted());
         }
+        else if (typed.isEmpty())
+            logRename(link, "blank name ignored, still " + link.gateName().quoted());
+        else
+            logRename(link, "same name typed, still " + link.gateName().quoted());
     }
+    else
+        logRename(link, "typed text discarded, still " + link.gateName().quoted());
 
     EditorKeyboard::giveBack(renameEditor);
     renameEditor.setVisible(false);
